The basis tests try warm starts at few sizes and from few sources. The only mismatched counts offered for loading come from a warm start kept before a row was added. None is too large or wrong in its columns, and none fits again later. The file round trip never starts from a basis marked by hand. Please cover those cases, a negative column count, and a refused build that must give up the warm start already held. Also cover statuses packed over several bytes, files larger than the buffer, files cut short after the tag, and warm starts stored one after another. A mistake in any of these would damage restarts.

The table of refused loads has four entries. Three of them lack a basis or one of its status arrays, and only the last, `old`, is a complete warm start with the wrong counts. It was taken before a row was added, so its row count is one short and its column count is right. A loader that compared only the row counts, or only refused warm starts that are too small, would still pass that table. The header says that any difference in the counts loads nothing, and both counts should be held to that.

I add four complete warm starts to the table: one column short, one column over, one row over, and the two counts exchanged. All are made from the statuses in `before`, which is read after the extra row is in and therefore has the LP's present size. The exchanged pair matters because its total equals the LP's total, so a comparison of sums would let it through. If the LP had 120 columns and 20 rows, the exchanged warm start would claim 20 columns and 120 rows.

These four need real arrays of the lengths they claim. I could point a `warmstart` at `old`'s arrays and only alter the counts, as `no_rows` and `no_cols` nearly do. But if the loader ever stopped refusing, the test would then read past the end of an array rather than fail cleanly. A small struct, `OwnWarmstart`, therefore holds two strings and a vector of norms, and its `View` gives a `warmstart` over them with counts taken from their sizes. Its pointers hold only while the struct is unchanged, which the comment says.

The expected text for the new entries is the same prefix that `old` already uses, "WARNING: warmstart of". The loop compares only as many characters as the expected text has, so I do not fix the numbers that probably follow. That the column mismatch gives the same warning as the row mismatch is an inference from the header, which treats both counts in one sentence.

A refusal is only half of the fitting rule. At the end of that test, `old` is released without ever having been accepted by this LP. I keep it a little longer, delete the last row, which is the one the test added, and load `old` again. The counts now agree, so no warning may appear, the LP must report `old`'s statuses, and a solve with an iteration limit of 0 must succeed. This shows that the refusal depends on the current counts and not on the warm start itself.

The file round trip takes its warm start from the LP or builds it from a snapshot that `KSlp_get_info` filled. The header also describes snapshots that are created empty and marked, but the round trip never uses one. I add that as a third source. The marked snapshot is compared with the one read from the LP before it replaces it, so a wrong mark shows up there and not as a puzzling solver failure later.

There is one catch in marking. The header offers a mark for a tight row but none for a basic slack, and an unmarked row is the byte 0, which is no status at all. A cut LP may well have basic slacks, so marks alone could not always describe its basis. The helper `MarkLike` stores '1' straight into `rstat` for those rows and says why. Limiting the test to an LP in which every row is tight would avoid this, but it would make the case depend on how the solve happens to end.

After the load into the fresh handle, the present lines go directly to the solve with an iteration limit of 0. That tells us the basis is optimal, but not that it is the basis from the file. I read the snapshot back before solving and compare it with `back`. For a warm start with the statuses "01|0", the handle must answer "01|0" as well. The solve stays in place, because the two checks answer different questions.

For the binary form I add a case that needs exactly two status bytes. The columns "01210" take ten bits and the rows "110010" take six. The first byte is 00 01 10 01, which is 0x19, and the second is 00 followed by 110010, which is 0x32. I choose counts that fill both bytes so that the literal rests on the documented order of the bits alone and not on what an unfinished byte is padded with.

Unfinished bytes are covered by size and round trip instead. Four columns and one row make nine bits, hence two status bytes. Nine thousand columns and 700 rows make 18700 bits, hence 2338 bytes. With ten bytes for each norm and sixteen for the tag, counts and flag, that last file has 9354 bytes, more than twice the 4000 bytes of the buffer. This is where a check on the remaining input could go wrong if it forgot what is already buffered.

For files cut short, I prefer a sweep over hand-picked lengths. One file with six norms has 78 bytes, and each prefix from 4 to 77 bytes is read in turn. The header gives 0 when the file ends before both counts, so lengths 4 to 11 expect 0, and lengths from 12 on expect 1. The sweep starts at 4 because the header does not settle what a partly present tag returns. Each read starts with a warm start already in `w`, which must be gone afterwards.

The reader and writer take an open file, so a warm start can stand in the middle of a longer one. I write two of them and then the integer 77, and read all three back. The first has three columns and one row, seven bits, so a bit is left open before its flag. If the reader consumed a byte too many or too few, the second tag or the 77 would come out wrong. `KSutil_sinput_left` must then give 0.

Two smaller gaps belong to the same subject. The refusals of `KSlp_create_info` include a row count of -1 but only 0 for columns, so I add the input of 2 rows and -1 columns, which must name the columns. The refused builds start with `w` null, so the check that it is null afterwards would pass even if the call never touched it. Building a valid warm start first makes that check mean something, since the header promises null on failure.

What remains is to keep the existing checks as they are. The two older ways of making a warm start keep their branches and expectations, and the third joins the branch without norms. The new `Statuses` overload for a `warmstart` returns the same form as the one for a snapshot, so the two can be compared directly. The program itself needs no change, because every expectation follows from the header or from a case already in the tests.

@@ -51,6 +51,43 @@
 
 std::string Statuses(const lp_basis_info* info) {
     return std::string(info->cstat, info->ccount) + "|" + std::string(info->rstat, info->rcount);
+}
+
+std::string Statuses(const warmstart* w) {
+    return std::string(w->cstat, w->ccount) + "|" + std::string(w->rstat, w->rcount);
+}
+
+// The arrays of a warm start whose counts and statuses a test chooses; no norms give a null pointer.
+struct OwnWarmstart {
+    std::string cstat, rstat;
+    std::vector<double> norms;
+
+    // Points into this object: valid while it lives unchanged.
+    warmstart View() {
+        return {static_cast<int>(cstat.size()), static_cast<int>(rstat.size()), cstat.data(),
+                rstat.data(), norms.empty() ? nullptr : norms.data()};
+    }
+};
+
+// n characters, taken from pattern over and over.
+std::string Repeated(const std::string& pattern, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += pattern[i % pattern.size()];
+    return s;
+}
+
+// Gives to, a created snapshot with from's counts, the statuses of from. There is no mark for a
+// basic slack, so that status is stored directly.
+void MarkLike(lp_basis_info* to, const lp_basis_info* from) {
+    for (int j = 0; j < from->ccount; ++j) {
+        if (from->cstat[j] == '1') KSlp_info_mark_col_basic(to, j);
+        else if (from->cstat[j] == '2') KSlp_info_mark_col_upper(to, j);
+        else KSlp_info_mark_col_lower(to, j);
+    }
+    for (int i = 0; i < from->rcount; ++i) {
+        if (KSlp_info_row_tight(from, i)) KSlp_info_mark_row_tight(to, i);
+        else to->rstat[i] = '1';
+    }
 }
 
 // Runs four rounds of the cut loop so the snapshot is read from a fractional optimum with cut rows
@@ -147,6 +184,7 @@
     // Columns are checked first, so {2, 0} reports no columns.
     const std::vector<Case> refusals = {
         {2, 0, "No columns in KSlp_create_info\n"},
+        {2, -1, "No columns in KSlp_create_info\n"},
         {0, 3, "No rows in KSlp_create_info\n"},
         {-1, 3, "No rows in KSlp_create_info\n"},
     };
@@ -165,10 +203,17 @@
     struct Case {
         std::string name;
         bool norms;
-    };
-    // The warm start is made in two ways: taken from the LP, which gives row norms, and built from
-    // a status snapshot, which gives none. Both must survive the file and restart the same LP.
-    for (const Case& c : std::vector<Case>{{"with row norms", true}, {"built from a snapshot", false}}) {
+        bool marked;
+    };
+    // The warm start is made in three ways: taken from the LP, which gives row norms, built from a
+    // status snapshot of the LP, and built from a created snapshot marked by hand, which both give
+    // none. Each must survive the file and restart the same LP.
+    const std::vector<Case> cases = {
+        {"with row norms", true, false},
+        {"built from a snapshot", false, false},
+        {"built from marks", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TspLp m(kPoints, kSeed);
         LpResult s = m.CutLoop(4);
@@ -184,6 +229,14 @@
         } else {
             lp_basis_info* info = nullptr;
             ASSERT_EQ(KSlp_get_info(m.lp(), &info), 0);
+            if (c.marked) {
+                lp_basis_info* marked = nullptr;
+                ASSERT_EQ(KSlp_create_info(&marked, info->rcount, info->ccount), 0);
+                MarkLike(marked, info);
+                EXPECT_EQ(Statuses(marked), Statuses(info));
+                KSlp_release_info(&info);
+                info = marked;
+            }
             // Building from a snapshot copies only the statuses. The snapshot can be released
             // right after, so the warm start must not refer to it.
             ASSERT_EQ(KSlp_build_warmstart(&w, info), 0);
@@ -211,6 +264,11 @@
         // zero-iteration solve then succeeds only if the loaded warm start is already optimal.
         lp_handle* fresh = m.Load();
         ASSERT_EQ(KSlp_load_warmstart(fresh, back), 0);
+        // Before any solve the handle already answers with the statuses from the file.
+        lp_basis_info* loaded = nullptr;
+        ASSERT_EQ(KSlp_get_info(fresh, &loaded), 0);
+        EXPECT_EQ(Statuses(loaded), Statuses(back));
+        KSlp_release_info(&loaded);
         EXPECT_EQ(TspLp::Opt(fresh, 1, 0), 0);
         double obj = 0.0;
         ASSERT_EQ(KSlp_objval(fresh, &obj), 0);
@@ -267,6 +325,96 @@
     GetCapturedStderr();
 }
 
+TEST_F(LpBasis, BinaryFormPacksStatusesAcrossBytes) {
+    // Two full status bytes: 00 01 10 01, then the last column 00 and the rows 1 1 0 0 1 0.
+    OwnWarmstart two_bytes{"01210", "110010", {}};
+    warmstart packed = two_bytes.View();
+    ASSERT_EQ(WriteWarmstart("packed", &packed), 0);
+    EXPECT_EQ(Bytes("packed"),
+              (Bytes_{'Q', 'S', 'O', 0, 0, 0, 0, 5, 0, 0, 0, 6, 0x19, 0x32, 0, 0, 0, 0}));
+
+    struct Case {
+        int cols, rows;
+        bool norms;
+        std::size_t status_bytes;  // 2 bits per column and 1 per row, rounded up to bytes
+    };
+    // The last file is longer than two buffers of KS_SFILE_BUFFER bytes.
+    const std::vector<Case> cases = {
+        {1, 1, false, 1}, {4, 1, true, 2}, {3, 9, true, 2}, {4, 8, false, 2}, {9000, 700, true, 2338},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns, " + std::to_string(c.rows) + " rows");
+        OwnWarmstart own{Repeated("0120211", c.cols), Repeated("10011", c.rows), {}};
+        if (c.norms)
+            for (int i = 0; i < c.rows; ++i) own.norms.push_back(1.0 + 0.25 * i);
+        warmstart w = own.View();
+        ASSERT_EQ(WriteWarmstart("shape", &w), 0);
+        // Tag, counts and flag take 16 bytes, each norm 10.
+        EXPECT_EQ(Bytes("shape").size(), 16 + c.status_bytes + 10 * own.norms.size());
+        warmstart* back = nullptr;
+        ASSERT_EQ(ReadWarmstart("shape", &back), 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Statuses(back), Statuses(&w));
+        ASSERT_EQ(back->rownorms != nullptr, c.norms);
+        if (c.norms) {
+            EXPECT_EQ(std::vector<double>(back->rownorms, back->rownorms + back->rcount), own.norms);
+        }
+        KSlp_release_warmstart(&back);
+    }
+}
+
+TEST_F(LpBasis, FilesCutAnywhereAfterTheTagGiveNoWarmStart) {
+    OwnWarmstart own{"01210", "110010", {1.0, 2.5, 0.5, 3.0, 1.25, 8.0}};
+    warmstart full = own.View();
+    ASSERT_EQ(WriteWarmstart("whole", &full), 0);
+    const Bytes_ whole = Bytes("whole");
+    ASSERT_EQ(whole.size(), 78u);
+    for (int n = 4; n < static_cast<int>(whole.size()); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        WriteBytes("cut", Bytes_(whole.begin(), whole.begin() + n));
+        char cs[] = {'1'}, rs[] = {'1'};
+        lp_basis_info info{1, 1, cs, rs};
+        warmstart* w = nullptr;
+        ASSERT_EQ(KSlp_build_warmstart(&w, &info), 0);  // given up by the read
+        CaptureStderr();
+        int rc = ReadWarmstart("cut", &w);
+        std::string err = GetCapturedStderr();
+        // The counts end at byte 12: a file without both of them holds no warm start, a longer one
+        // is damaged.
+        EXPECT_EQ(rc, n < 12 ? 0 : 1) << err;
+        EXPECT_EQ(w, nullptr);
+    }
+}
+
+TEST_F(LpBasis, WarmStartsFollowEachOtherInOneFile) {
+    // Seven status bits leave the first one's status byte open when its flag is written.
+    OwnWarmstart first{"012", "1", {}}, second{"20110", "01", {4.0, 0.5}};
+    const warmstart a = first.View(), b = second.View();
+    KS_SFILE* f = KSutil_sopen("chain", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(KSlp_swrite_warmstart(f, &a), 0);
+    EXPECT_EQ(KSlp_swrite_warmstart(f, &b), 0);
+    EXPECT_EQ(KSutil_swrite_int(f, 77), 0);
+    ASSERT_EQ(KSutil_sclose(f), 0);
+
+    f = KSutil_sopen("chain", "r");
+    ASSERT_NE(f, nullptr);
+    warmstart* w = nullptr;
+    for (const warmstart* want : {&a, &b}) {
+        EXPECT_EQ(KSlp_sread_warmstart(f, &w), 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Statuses(w), Statuses(want));
+        EXPECT_EQ(w->rownorms != nullptr, want->rownorms != nullptr);
+    }
+    // The reader stops right behind the warm start, so what follows is read intact.
+    int after = 0;
+    EXPECT_EQ(KSutil_sread_int(f, &after), 0);
+    EXPECT_EQ(after, 77);
+    EXPECT_EQ(KSutil_sinput_left(f), 0);
+    KSutil_sclose(f);
+    KSlp_release_warmstart(&w);
+}
+
 TEST_F(LpBasis, TagsOfOtherSolversAreIgnored) {
     const Bytes_ body = {0, 0, 0, 1, 0, 0, 0, 1, 0x60, 0, 0, 0, 0};  // column '1', row '1'
     struct Case {
@@ -374,6 +522,12 @@
     // having no warm start.
     warmstart no_rows{old->ccount, old->rcount, old->cstat, nullptr, nullptr};
     warmstart no_cols{old->ccount, old->rcount, nullptr, old->rstat, nullptr};
+    // Complete warm starts with one count off by one, and one with the LP's two counts exchanged.
+    const std::string cols(before->cstat, before->ccount), rows(before->rstat, before->rcount);
+    OwnWarmstart narrow{cols.substr(1), rows, {}}, wide{cols + "0", rows, {}};
+    OwnWarmstart tall{cols, rows + "1", {}}, turned{rows, cols, {}};
+    const warmstart col_short = narrow.View(), col_over = wide.View();
+    const warmstart row_over = tall.View(), exchanged = turned.View();
     struct Case {
         std::string name;
         const warmstart* w;
@@ -384,6 +538,10 @@
         {"row statuses missing", &no_rows, "WARNING: no basis in call to load_warmstart\n"},
         {"column statuses missing", &no_cols, "WARNING: no basis in call to load_warmstart\n"},
         {"kept before rows were added", old, "WARNING: warmstart of"},
+        {"one column short", &col_short, "WARNING: warmstart of"},
+        {"one column over", &col_over, "WARNING: warmstart of"},
+        {"one row over", &row_over, "WARNING: warmstart of"},
+        {"counts exchanged", &exchanged, "WARNING: warmstart of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,9 +574,22 @@
     KSlp_release_warmstart(&all_basic);
     KSlp_release_info(&info);
     KSlp_release_info(&before);
-    KSlp_release_warmstart(&old);
     // A zero-iteration solve still succeeds, so the failed load did not disturb the optimal basis.
     EXPECT_EQ(m.Opt(1, 0), 0) << "the LP keeps its optimal basis";
+
+    // Without the extra row the counts agree again, and the warm start refused above is taken.
+    std::vector<int> flags(m.Rows(), 0);
+    flags.back() = 1;
+    ASSERT_EQ(m.DeleteRows(flags), 0);
+    CaptureStderr();
+    EXPECT_EQ(KSlp_load_warmstart(m.lp(), old), 0);
+    err = GetCapturedStderr();
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    ASSERT_EQ(KSlp_get_info(m.lp(), &info), 0);
+    EXPECT_EQ(Statuses(info), Statuses(old));
+    EXPECT_EQ(m.Opt(1, 0), 0) << "the kept basis is optimal for the LP it was taken from";
+    KSlp_release_info(&info);
+    KSlp_release_warmstart(&old);
 }
 
 TEST_F(LpBasis, BuildingFromAnEmptySnapshotIsRefused) {
@@ -434,6 +605,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         warmstart* w = nullptr;
+        // A warm start held before is given up even though no new one is built.
+        lp_basis_info good{1, 1, c, c};
+        ASSERT_EQ(KSlp_build_warmstart(&w, &good), 0);
         CaptureStderr();
         EXPECT_EQ(KSlp_build_warmstart(&w, &k.info), 1);
         EXPECT_EQ(GetCapturedStderr(), k.message);
